The stuck bits tests never pin down that only the data bits of pixels decide the warning. Made images leave the bytes between a row's last pixel and the next row as the allocator gave them. A plug-in that took those bytes for pixels could therefore pass or fail by chance. The tests should give row padding known contents that would spoil the expected warning, also in rows longer than the format needs and in very short rows. They should also check that the checker ignores bits outside its mask, whether sampled or given as state.

The stuck bits check reports a data bit that never changes and groups of bits that always agree. Both findings are fragile in one direction: every additional sample can only clear a static bit or remove a candidate group, never add one. A single byte wrongly taken for a pixel can therefore silence a true warning. The tests should make sure that such foreign data is really present and really ignored.

The main comparison builds `image` with `makeImage`, hands it to `plugin->processImage` and looks for the text that the reference checker produced. `makeImage` writes the pixels only, and a `KipImage` built from a format alone has data that is not initialised. Whatever lies between a row's last pixel and the next row is therefore left to the allocator.

That padding exists in the present cases. The 16-bit case has 11 pixels per row, which is 22 bytes in a pitch of 24, so two bytes follow each row. The 10-bit case of width 75 has 150 bytes of pixels in a pitch of 152. If the plug-in read those bytes, the result would depend on the memory: zeros might leave a report intact where other values would destroy it.

Take the 10-bit case whose bit 9 is stuck at one. Under the present lines, a padding word that happens to be 0xFFFF keeps bit 9 at one, so the warning stays the same even if the word is sampled. With padding bytes of 0x55 the word is 0x5555, whose bit 9 is zero. Sampling it would remove the warning, and the comparison would fail every time.

One fill value is not enough, though. For a case with bit 1 stuck at zero, 0x55 also has bit 1 at zero and would hide the mistake, whereas 0xAA has it at one. The two values are complements, so for any stuck bit one of them contradicts the finding. Both also differ between neighbouring bits, which splits a group such as bits 6 and 7. In the 16-bit case, bits 5, 10 and 15 are zero, one and zero in 0x5555 and the opposite in 0xAAAA, so either value splits that group.

I also want rows longer than the format asks for. The plug-in is documented as reading 8-byte words, and a natural padding of at most three bytes never amounts to a whole word. Running each case with 0, 4 and 8 additional bytes covers the format's own pitch, half a word and a full word. It also shows whether the plug-in steps by the image's pitch instead of working it out from the width.

The rig's `makeImage` could take a pitch and a fill value, but it is shared by other plug-in tests and only this file needs the option. A local helper, `withPadding`, is enough. It creates a `KipImage` of the same format with the longer pitch, copies the rows with `copyTo`, and then fills the rest of every row. I fill after copying because `copyTo` may well copy padding along when the pitches are equal.

The constructor that takes a pitch is also the better choice over `KipImage::copy`. It is documented to allocate pitch times height bytes, so filling the end of the last row stays within the buffer. The documentation of `copy` does not say how much data follows the last row, and I do not want the test to depend on that. The helper keeps the grab record by passing `getImageInfo()` on, so the port stays the same.

The loop compares the plug-in with `KgrbBitStuckChecker`, so I also want one check with a hand-written text. The first image of `WarnsOncePerImageWhileSwitchedOn` suits this: its rows are 16 bytes with no padding of their own, and its expected text is already in `line`. With 8 more bytes of 0x55 per row, a padding byte read as a pixel would set bit 0 and clear bit 7. Both static findings would vanish, so the checks ask for exactly one checker line, equal to `line`.

Row lengths matter too. I add a row of five 8-bit pixels, which is shorter than a word, a row of sixteen, which is exactly two words, and a 10-bit image one pixel wide. I use counters for their pixels instead of the noise so that the number of groups can be derived on paper. For example, `x + 5 * y` over 5 by 52 pixels runs through 0 to 259, so masking with 0xFD leaves bit 1 at zero and all other bits free, with no group. In the 16 by 16 case, bit 7 copies bit 6 and gives exactly one group.

The same question arises within a value: bits outside the mask must not count. `sample` ands the value with the mask before it touches any state. A new table case has mask 0x3FF and samples `0xFFFFFC00 | v` for v from 0 to 511. Bits 0 to 8 take every combination and bit 9 stays zero, so the report is the static zero at #9 alone. Without the masking, the state would also hold ones in bits 10 to 31.

The state check gains a direct version of this. After `sample(0x1)` the checker holds the single group 0xA, with always-one and ever-one both at 0x1. Sampling 0x7FFFFFF5 under mask 0x8000000B amounts to 0x1 again, because the low digits 0x5 and 0xB share only bit 0 and bit 31 is off in the sample. All three values must stay as they are.

`setState` is the other way into the checker, and it masks both words as well. A separate test gives it 0xFFFFFF80 and 0xFFFFFFFE with no groups under mask 0xFF. The getters must then return 0x80 and 0xFE, and the report must name bit 0 as static zero and bit 7 as static one. The upper 24 bits are one in both words, so a missing mask would show in the getters at once.

All existing expectations remain. The loop still asks for no checker line when the reference reports nothing and for the exact text otherwise, now once for each of the six combinations of pitch and fill. A fresh `LogCapture` per combination keeps one image's line from satisfying the next check, and a trace names the pitch and fill on failure. I expect all of this to pass with the program as it stands, since it only states what the checker and plug-in are documented to do, but the plug-in's handling of a longer pitch still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace grbtest;
+
+// The image in rows extraPitch bytes longer than its own, every byte after the pixels of a row set
+// to `padding`. makeImage leaves those bytes as the allocator gave them.
+static KgrbImage withPadding(const KgrbImage& image, uint32_t extraPitch, uint8_t padding)
+{
+    KipImage padded(image.getFormat(), image.getPitch() + extraPitch, nullptr);
+    image.copyTo(padded);
+    const size_t rowBytes = size_t(image.getFormat().getLineBytes());
+    unsigned char* data = padded.getDataBuffer().getPtr();
+    for (int y = 0; y < image.getSize().height(); ++y) {
+        unsigned char* row = data + size_t(y) * padded.getPitch();
+        std::fill(row + rowBytes, row + padded.getPitch(), padding);
+    }
+    return KgrbImage(padded, image.getImageInfo());
+}
 
 // Each case resets a fresh checker to its mask, samples the values in order and compares the whole
 // report text. Spacing and the order of bit numbers in the expected strings therefore matter, and
@@ -51,6 +66,14 @@
             if (((v >> 2) & 7) == 0 || ((v >> 2) & 7) == 7)
                 tenBit.samples.push_back(v);
         cases.push_back(tenBit);
+    }
+    {
+        // Bits 10 to 31 are one in every sample but lie outside the mask, so only bit 9 is reported.
+        Case outside{"10-bit, bits above the mask ignored", 0x3FF, {},
+                     "KgrbBitStuckChecker detected: static '0': #9   "};
+        for (uint32_t v = 0; v < 512; ++v)
+            outside.samples.push_back(0xFFFFFC00u | v);
+        cases.push_back(outside);
     }
     // 0x55 is 01010101, so bits 0, 2, 4 and 6 are one in every sample and bits 1, 3, 5 and 7 are
     // zero. The expected text has static bits and no correlations section.
@@ -101,6 +124,23 @@
     // everOne gathers the bits set in any sample.
     EXPECT_EQ(checker.getAlwaysOne(), 0x1u);
     EXPECT_EQ(checker.getEverOne(), 0x1u);
+    // Bits outside the mask change nothing: 0x7FFFFFF5 & 0x8000000B = 0x1, the same sample again.
+    checker.sample(0x7FFFFFF5u);
+    EXPECT_EQ(checker.getGroups(), (std::vector<uint32_t>{0xA}));
+    EXPECT_EQ(checker.getAlwaysOne(), 0x1u);
+    EXPECT_EQ(checker.getEverOne(), 0x1u);
+}
+
+TEST(KgrbBitStuckChecker, GivenStateKeepsOnlyTheMaskBits)
+{
+    KgrbBitStuckChecker checker;
+    checker.reset(0xFF);
+    // Bits 8 to 31 are one in both words, as if the samples had carried them.
+    checker.setState(0xFFFFFF80u, 0xFFFFFFFEu, {});
+    EXPECT_EQ(checker.getAlwaysOne(), 0x80u);
+    EXPECT_EQ(checker.getEverOne(), 0xFEu);
+    EXPECT_TRUE(checker.getGroups().empty());
+    EXPECT_EQ(checker.reportText(), "KgrbBitStuckChecker detected: static '0': #0   static '1': #7   ");
 }
 
 TEST(KgrbStuckBitsCheckPlugin, WarnsOncePerImageWhileSwitchedOn)
@@ -136,6 +176,14 @@
     });
     plugin->processImage(words);
     EXPECT_TRUE(tenBit.contains("KgrbBitStuckChecker detected: correlations: [#4 #3 #2]  "));
+
+    // The first image again, with 8 padding bytes after each row. 0x55 has bit 0 on and bit 7 off,
+    // so a padding byte taken for a pixel would leave nothing to report.
+    KgrbImage padded = withPadding(image, 8, 0x55);
+    LogCapture paddedLog;
+    plugin->processImage(padded);
+    EXPECT_EQ(paddedLog.countContaining("KgrbBitStuckChecker"), 1u);
+    EXPECT_TRUE(paddedLog.contains(line));
 }
 
 TEST(KgrbStuckBitsCheckPlugin, RunLengthImagesTestOnlyTheRunValuesUpToTheEnd)
@@ -209,6 +257,18 @@
          [&](int x, int y) { return (noise(x, y) & 0x1FF) | (x == 40 && y == 17 ? 0u : 0x200u); }, QUIET},
         {"10 bit, bit 9 stuck at 1 over wide rows", kip::GRAY_10_WORD, 75, 30,
          [&](int x, int y) { return (noise(x, y) & 0x3FF) | 0x200u; }, 0},
+        // Row lengths around the 8-byte word; the pixels count up, so every free bit combination
+        // occurs.
+        {"bit 1 stuck at 0, rows shorter than a word", kip::GRAY_8_BYTE, 5, 52,
+         [](int x, int y) { return uint32_t(x + 5 * y) & 0xFD; }, 0},
+        {"bits 6 = 7, rows of whole words", kip::GRAY_8_BYTE, 16, 16,
+         [](int x, int y) {
+             const uint32_t v = uint32_t(x + 16 * y);
+             return (v & 0x7F) | (v & 0x40) << 1;
+         },
+         1},
+        {"10 bit, bit 9 stuck at 1, rows of one pixel", kip::GRAY_10_WORD, 1, 512,
+         [](int, int y) { return uint32_t(y) | 0x200u; }, 0},
         {"16 bit, one group of three", kip::GRAY_16_WORD, 11, 3,
          [&](int x, int y) {
              const uint32_t v = noise(x, y) & 0xFFFF;
@@ -238,14 +298,23 @@
         // report to QUIET, so each case's groups field is checked against the reference.
         EXPECT_EQ(expected.empty() ? QUIET : size_t(std::count(expected.begin(), expected.end(), '[')), c.groups)
             << expected;
-        KgrbImage image = makeImage(c.colorFormat, 0, c.width, c.height, c.pixel);
-        LogCapture log;
-        plugin->processImage(image);
-        // When the reference reports nothing, the plug-in must log no checker line at all.
-        if (expected.empty()) {
-            EXPECT_EQ(log.countContaining("KgrbBitStuckChecker"), 0u);
-        } else {
-            EXPECT_TRUE(log.contains(expected)) << expected;
+        const KgrbImage image = makeImage(c.colorFormat, 0, c.width, c.height, c.pixel);
+        // The padding after each row holds no pixels and must not count. 0x55 and 0xAA are
+        // complements, so one of them contradicts any stuck bit, and both split neighbouring bits.
+        // The rows have the format's pitch, half a word more and a whole word more.
+        for (uint32_t extraPitch : {0u, 4u, 8u}) {
+            for (uint8_t padding : {0x55, 0xAA}) {
+                SCOPED_TRACE(testing::Message() << "extra pitch " << extraPitch << ", padding " << int(padding));
+                KgrbImage padded = withPadding(image, extraPitch, padding);
+                LogCapture log;
+                plugin->processImage(padded);
+                // When the reference reports nothing, the plug-in must log no checker line at all.
+                if (expected.empty()) {
+                    EXPECT_EQ(log.countContaining("KgrbBitStuckChecker"), 0u);
+                } else {
+                    EXPECT_TRUE(log.contains(expected)) << expected;
+                }
+            }
         }
     }
 }
